The test that starts the real program on a damaged account file, then on a sound one, polls the desktop for the program's dialogs until they are up, then for a further 2.5 seconds. Each look costs more than it should. While the test waits for the login host, it goes through the desktop's windows twice per look, and it reads the class name and title even of windows that belong to other processes. On a busy desktop this slows the polling and takes time from the program under test. Make each look cheap, without changing which dialogs are counted or how long they are watched.

The hot path here is the polling in the test that runs the real program. `kit::RunUntil` calls a predicate again and again, for up to 15000 ms until the login host and an untitled dialog are up, and then for 2500 ms to see whether another box appears. Every call ends in `DialogsOf`, which runs `EnumWindows`, so whatever that callback does is multiplied by the number of windows on the desktop and by the number of polls.

Two things make it expensive. First, the callback fetches the owner, the class name and the window text unconditionally and compares them only afterwards. The `&&` chain does short-circuit, but by then the text calls are already done, and only `IsWindowVisible` is saved. Second, `DialogsOf` answers for one title at a time. The first wait needs both the untitled dialogs and the login host, so its predicate calls `note()`, which goes through `BoxesOf`, and then `LoginHostOf`, and each of them enumerates every window from the start.

Take a desktop with 40 top-level windows, three of which are shown dialogs of the program: the login host titled `MyOvelle`, the login page and a message box. One look of the first wait now makes two passes, which is 80 callbacks with 80 class name reads and 80 title reads. With one pass and an early exit on the owner, the same look makes 40 callbacks, three class name reads and three title reads. A look of the second wait already makes a single pass, but it drops from 40 reads of each kind to three.

So I let one pass collect both answers. `DialogsOf` returns a small struct with the untitled dialogs and the login host, and the callback leaves as soon as the owner differs from the wanted process, then again if the class is not `#32770`. Only a dialog of the program itself gets its title read. `BoxesOf` and `LoginHostOf` then have no purpose of their own, because each would bring back a full enumeration for half of the answer, so they go.

I consider keeping the two helpers and only moving the owner test to the front. That removes most of the text reads but leaves the double enumeration in the first wait, and the owner query is still made twice for every window. Remembering the login host once it is found would also avoid the second pass, but the present condition asks that the host is shown at the moment of the look, and a remembered handle would weaken that. A single snapshot keeps the condition as it is.

The order of the remaining calls matters, because the windows belong to another process and can change between two calls. It is tempting to test `IsWindowVisible` right after the owner, since that would skip hidden dialogs before their text is read. But if a dialog is destroyed after the visibility test and before the title read, the title buffer stays empty and the dialog looks untitled. It would land in `seen` and could break the exact count. Today visibility is asked last, which rejects such a window, so I keep it last and write the reason next to it.

The login host stays the first match in enumeration order, as `hosts.front()` is now. Dialogs with any other title are still ignored. The buffer sizes of 16 and 64 characters do not change, so a long class name or title is cut at the same length as before and compares the same way.

In the test, `note` keeps collecting new handles into `seen`, but it now returns whether this look found the login host. The first wait therefore becomes `note() && !seen.empty()`, and the call on the left runs first, so `seen` already holds the dialogs of the same look. The second wait can no longer take `note` directly: with the host up it would return true at the first look and cut the watch short. It gets a predicate that calls `note()` and always returns false, so the 2500 ms are still watched in full.

I leave that 2500 ms wait alone, although it is the largest fixed cost of the test. It is there to catch a second box that appears late, and ending it as soon as the expected number is reached would lose exactly that. Both limits are upper bounds on waiting rather than work done per look, so the saving belongs in the looks.

No new test is needed, since the existing expectations pin the behaviour. With a damaged file, `seen` must hold 2 handles, and with a sound file it must hold 1. A callback that miscounts the titled host as untitled, or a second wait that stops early and misses a box, is what these counts guard against. The change affects only helpers inside this test and the predicates that use them.

@@ -146,35 +146,45 @@
 
 // ---- the running program ------------------------------------------------------
 
-// The shown dialogs of the process with that title: message boxes have
-// none, the login host the program's title.
-std::vector<HWND> DialogsOf(pid_t pid, const std::wstring& wanted) {
+// The shown dialogs of a process, told apart by title: message boxes and
+// the login page have none, the login host has the program's title.
+struct ShownDialogs {
+  std::vector<HWND> untitled;
+  HWND loginHost = nullptr;  // the first one met
+};
+
+// Both kinds come from one pass over the windows, as the waits below repeat
+// it all the time; a window of another process is passed over before any
+// text of it is read.
+ShownDialogs DialogsOf(pid_t pid) {
   struct Search {
     DWORD pid;
-    std::wstring title;
-    std::vector<HWND> found;
-  } search{static_cast<DWORD>(pid), wanted, {}};
+    ShownDialogs shown;
+  } search{static_cast<DWORD>(pid), {}};
   ::EnumWindows(
       [](HWND hwnd, LPARAM lParam) -> BOOL {
         auto* s = reinterpret_cast<Search*>(lParam);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(hwnd, &owner);
-        wchar_t cls[16] = {}, title[64] = {};
+        if (owner != s->pid) return TRUE;
+        wchar_t cls[16] = {};
         ::GetClassNameW(hwnd, cls, 16);
-        ::GetWindowTextW(hwnd, title, 64);
-        if (owner == s->pid && std::wstring(cls) == L"#32770" && title == s->title && ::IsWindowVisible(hwnd))
-          s->found.push_back(hwnd);
+        if (std::wstring(cls) != L"#32770") return TRUE;
+        wchar_t text[64] = {};
+        ::GetWindowTextW(hwnd, text, 64);
+        const std::wstring title(text);
+        // Asked last: a dialog destroyed meanwhile reads as untitled, and
+        // must not count as one.
+        if (!::IsWindowVisible(hwnd)) return TRUE;
+        if (title.empty()) {
+          s->shown.untitled.push_back(hwnd);
+        } else if (title == L"MyOvelle" && s->shown.loginHost == nullptr) {
+          s->shown.loginHost = hwnd;
+        }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-std::vector<HWND> BoxesOf(pid_t pid) { return DialogsOf(pid, L""); }
-
-HWND LoginHostOf(pid_t pid) {
-  const std::vector<HWND> hosts = DialogsOf(pid, L"MyOvelle");
-  return hosts.empty() ? nullptr : hosts.front();
+  return search.shown;
 }
 
 // Started on a damaged account file, the program shows one box besides its
@@ -193,13 +203,16 @@
     ASSERT_GT(program.pid, 0);
     const pid_t pid = program.pid;
     std::vector<HWND> seen;  // every untitled dialog shown so far
+    // One look at the program's dialogs; true while its login host is up.
     auto note = [&] {
-      for (HWND box : BoxesOf(pid))
+      const ShownDialogs shown = DialogsOf(pid);
+      for (HWND box : shown.untitled)
         if (std::find(seen.begin(), seen.end(), box) == seen.end()) seen.push_back(box);
-      return false;
+      return shown.loginHost != nullptr;
     };
-    ASSERT_TRUE(kit::RunUntil([&] { note(); return LoginHostOf(pid) != nullptr && !seen.empty(); }, 15000));
-    kit::RunUntil(note, 2500);
+    ASSERT_TRUE(kit::RunUntil([&] { return note() && !seen.empty(); }, 15000));
+    // Watched to the end: a box too many may come late.
+    kit::RunUntil([&] { note(); return false; }, 2500);
     EXPECT_EQ(seen.size(), damaged ? 2u : 1u);
     EXPECT_FALSE(program.Ended());
     program.Kill();
